A channel post's counters treat missing data as real data. An entry with no reaction code or no readable count still shows up among the reactions, and an unreadable view or forward count resets an earlier one to zero. Only counts actually received should be recorded.

parseNewsletterMessages reads its counters through OptionalInt and OptionalString, which return a zero value when the attribute is missing or malformed. The result is stored without checking whether anything was read. For reactions, an entry with code "x" and count "abc" therefore becomes a key "x" with 0, and an entry without a code is stored under the empty string. For views_count and forwards_count, a repeated element whose count is unreadable replaces a good value with 0.

This matters because the code already separates an empty reaction map from an absent one, so it cares whether something was reported. An invented 0 or an empty key blurs that distinction one level down. The posts are handed on in the newsletter event, where a consumer cannot tell an invented 0 from a real one. AttrUtility already offers what I need: GetInt64 returns the value together with an ok flag, and with require set to true a missing count also gives ok=false. Calling OptionalInt and testing for 0 would be wrong, because a count of "0" is a legitimate value and has to be stored. For the code, an emptiness test is enough, since a missing code and an empty one are equally useless as a key.

With the new behaviour, the "x" entry with count "abc" adds no key, while "x" with "0" still maps to 0. If "x" comes first with "5" and then with "abc", the map keeps 5 instead of ending at 0. A views_count of 120 followed by one without a count leaves ViewsCount at 120, where it is 0 today. A single unreadable views_count still gives 0, because that is the field's initial value. When none of the entries in a reactions element is usable, the map is present but empty, since it is created before the entries are read.

Three comments have to follow: the one at the top says that attribute getters are not checked, the one above the loop says that a repeated counter overwrites the earlier one, and the one inside the reactions loop says that a repeated code keeps its last count. Tests should pin down the entry without a code, the malformed count, the explicit "0", and an unreadable repeat after a good value for both views and forwards. I add no warning for skipped counts, because the optional reads here are silent about bad attributes today.

@@ -2,8 +2,8 @@
  * Builds shared records from received nodes by combining protobuf bytes in the node content with
  * values from its attributes. The two functions treat bad bytes differently: a verified name is
  * worthless without its certificate, so a decode failure is returned, while a channel post
- * survives with a null Message and a log line. Attribute getters are not checked for errors in
- * either one.
+ * survives with a null Message and a log line. Attribute errors are not reported in either one,
+ * but a post's counters are set only from counts that could be read.
  */
 #include "tandri/types/events/node_records.hpp"
 
@@ -48,7 +48,7 @@
     msg->Type = ag.OptionalString("type");
     msg->Timestamp = ag.OptionalUnixTime("t");
     // Children may come in any order, since each is matched by tag; unknown tags are skipped and a
-    // repeated counter overwrites the earlier one.
+    // repeated counter overwrites the earlier one, unless its count is missing or malformed.
     for (const Node& sub : child->GetChildren()) {
       if (sub.Tag == "plaintext") {
         if (const auto* b = std::get_if<Blob>(&sub.Content)) {
@@ -66,13 +66,16 @@
         auto& counts = msg->ReactionCounts.emplace();
         for (const Node& r : sub.GetChildren()) {
           auto rag = r.AttrGetter();
-          // Child tags are not checked, and a repeated code keeps its last count.
-          counts[rag.OptionalString("code")] = rag.OptionalInt("count");
+          // Child tags are not checked, and a repeated code keeps its last readable count. An
+          // entry without a code or a readable count is left out; a count of 0 is kept.
+          auto code = rag.OptionalString("code");
+          if (auto [count, ok] = rag.GetInt64("count", true); ok && !code.empty())
+            counts[code] = count;
         }
       } else if (sub.Tag == "views_count") {
-        msg->ViewsCount = sub.AttrGetter().OptionalInt("count");
+        if (auto [count, ok] = sub.AttrGetter().GetInt64("count", true); ok) msg->ViewsCount = count;
       } else if (sub.Tag == "forwards_count") {
-        msg->ForwardsCount = sub.AttrGetter().OptionalInt("count");
+        if (auto [count, ok] = sub.AttrGetter().GetInt64("count", true); ok) msg->ForwardsCount = count;
       }
     }
     out.push_back(std::move(msg));
